The layout tests claim to cover what stands where in rings and log files, but they compare little more than entry texts. An entry that reports a wrong offset, or a layout that puts its boundaries in the wrong place, could pass as long as the texts come out right. Please also check entry offsets against the file's bytes for the layout, merge and follower tests, where a ring's marker and a log file's rounds stand, which file a merged entry comes from, and the time and thread of parsed headers. All existing expectations must stay.

The first three tests in this file are named after layout, yet most of them throw the position away. TextsOf walks the entries of a TraceFile and keeps entry->Text(), and nothing else of the Entry survives. The follower test does the same in its receiver, and so does the merge test in its loop. An Entry also carries Offset and Bytes, and no expectation in these places looks at either of them.

This matters because an offset can be wrong while the text is right. The wrapped row is an example: its newest entry "e" begins directly behind the begin entry, at offset 1102, and the older "c" begins behind the torn "orn" at 1173. If the reader reported 1173 for "e", TextsOf would still return "c", "d", "e", and the present comparison would pass.

The general remedy is a comparison with the file itself. The new helper ExpectInPlace takes an entry and a CTraceBytes, reads as many bytes as the entry claims to have from the offset it claims to stand at, and expects the two to be equal. In the example above, the 51 bytes at 1173 are the entry "c" and not "e", so the wrong offset fails at once.

I prefer this to a column of expected offsets in every row. Such numbers would have to be recalculated whenever a row changes, and they would only repeat what the bytes already say. Reading through CTraceBytes also lets one helper serve all three users: the laid-out file has its Bytes, the merge test has two CTraceMemory objects, and the follower test has its own CBytes over the changing string.

Inside TextsOf the check runs for the begin entry too, before that entry is dropped from the list. Because the failure now arises in a helper, it would not say which row of the ring table it belongs to. A SCOPED_TRACE with row.What in the loop supplies that name, and it covers the existing comparison as well, so the streamed name there becomes redundant.

Comparing bytes does not show where the layout itself sees its boundaries. For rings I want a separate test on FindRingLayout. It builds each ring from the entries of the present round, a marker, and whatever stands behind that marker. The expected end then follows from the row: it is the restart offset plus the size of the newest entries.

For the wrapped row this gives concrete values. The begin entry stands at 1024 and is 78 bytes long, so a round restarts at 1102. The entry "e" is 51 bytes long, so End is 1153, and OldBegin, behind the 16-byte marker, is 1169. At present no expectation names any of these values.

The rows repeat the situations in which the choice of marker is hard: a marker in the text of an older entry, one in the text of a new entry, and the second marker that an unfinished entry leaves. I leave out the rings without a closing marker. For those the header describes other ways of finding the end, and the exact value of End when a torn line follows is less plainly stated, so asserting it would be guesswork.

OldBegin is checked only where the ring is wrapped. In a new ring the marker is followed by filling and not by older entries, so the field has no older entries to point to. IsWrapped is expected to be false there, and that is the meaningful statement for that row.

Log files get a similar test on FindLogLayout. The start entry is 55 bytes and the wrap line 75, so the new round must begin at 130. With "e", "f" and the torn "orn" behind it, the older entry "c\nd" begins at 236 in a file of 289 bytes. The test also expects the cycle, the length of the start-up part, the limit and the length of the line that ParseWrapLine presumably fills in.

Two smaller log files cover the documented defaults: OldBegin equals the size when no older entry follows, and WrapOffset equals the size when there is no wrap line. I do not assert NewEnd. With a torn line behind the newest entry, the reader could also cut the text by the one-line rule of a Region, so the texts alone do not settle where that boundary lies. Both log tests need the same wrap line, so it moves into WrapBehind, together with the comment about its counts.

TakesHeadersApart compares Length, Source and Memory, but not Time or Thread. Both have fixed places in the text: the time is the first kTimeLength bytes, and the thread is the eight digits behind the blank and the opening bracket. They can be compared with the row's own text whenever a header is found. An additional row with "yyyy-mm-dd hh:mm:ss.mmm" pins down that an unformatted time is handed back as those letters, here with a different thread number.

In the merge test the texts cannot tell whose copy was shown. "both" stands in the ring and in the log, and the result would read the same whichever one was dropped. CMerge places earlier readers first at equal times and drops the log file's copies, so I expect the sources 0, 1, 0, 0, 0, 1 for the six items. The source also selects the bytes against which the item's offset is checked.

In the follower test the position can be stated more strictly. The first new entry must stand where the marker behind "e" was, and each further one directly behind its predecessor. A running offset, advanced by entry.Bytes.size(), expresses this across several looks, so a follower that skipped bytes or reported a stale place would fail there. The existing expectations about texts and results stay as they are, and everything added follows from the bytes the tests build or from what the headers state.

@@ -1,12 +1,18 @@
 // What stands where in rings and log files that somebody else wrote.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "trace_reader/entry_header.h"
+#include "trace_reader/entry_reader.h"
+#include "trace_reader/log_layout.h"
 #include "trace_reader/merge.h"
 #include "trace_reader/ring_follower.h"
+#include "trace_reader/ring_layout.h"
 #include "trace_reader/time_argument.h"
 #include "trace_reader/trace_check.h"
 #include "trace_reader/trace_file.h"
@@ -48,12 +54,29 @@
     return fill == '_' ? ring.substr(0, ring.find('\0')) : ring;
 }
 
-// The texts of all entries but the begin entry's, oldest first.
+// The line that a wrap leaves behind the start-up part of a log file. Both counts equal the length
+// of that part, so it stays first.
+std::string WrapBehind(const std::string& start) {
+    const std::string length = std::to_string(start.size());
+    return "------ WRAP ----- Cycle=3, CntInitEnd=" + length + ", CurrentByteCnt=" + length +
+           " (MaxCnt=51200)\n";
+}
+
+// Expects that the entry's bytes are what the file holds at the entry's offset.
+void ExpectInPlace(const Entry& entry, const CTraceBytes& bytes) {
+    std::string there;
+    bytes.Read(entry.Offset, entry.Bytes.size(), there);
+    EXPECT_EQ(there, entry.Bytes) << "at " << entry.Offset;
+}
+
+// The texts of all entries but the begin entry's, oldest first. Each entry must stand where it
+// says.
 Texts TextsOf(const std::string& bytes) {
     const TraceFile file = LayOut(std::make_shared<CTraceMemory>(bytes));
     Texts texts;
     CEntryReader entries = file.Entries();
     while (const Entry* const entry = entries.Next()) {
+        ExpectInPlace(*entry, *file.Bytes);
         texts.emplace_back(entry->Text());
     }
     // The begin entry is dropped so that the rows list only their own texts.
@@ -91,23 +114,86 @@
          {"y"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(TextsOf(row.Ring), row.Expected) << row.What;
+        SCOPED_TRACE(row.What);
+        EXPECT_EQ(TextsOf(row.Ring), row.Expected);
+    }
+}
+
+TEST(TraceLayout, FindsTheEndOfARingAtTheMarkerOfItsNewestEntry) {
+    // Each round begins right behind the begin entry.
+    const std::uint64_t restart = 1024 + At(10, "### Begin of RingBuffer. ###").size();
+    const struct {
+        const char* What;
+        std::string Newest;  // the entries of the present round; the end marker follows them
+        std::string Behind;  // what stands behind that marker
+        char Fill;
+        bool IsWrapped;
+    } rows[] = {
+        {"new", At(11, "a") + At(12, "b\nmore"), "", '_', false},
+        {"wrapped", At(15, "e"), "orn\n" + At(13, "c") + At(14, "d"), '.', true},
+        {"marker as text of an older entry", At(15, "e"),
+         "orn\n" + At(13, "c\n" + kMarker + "x") + At(14, "d"), '.', true},
+        {"marker as text of a new entry", At(15, "e\n" + kMarker + "x") + At(16, "f"),
+         At(13, "c"), '.', true},
+        {"writer died in an entry", At(15, "e"),
+         At(16, "unfinished").substr(16) + kMarker + At(13, "c"), '.', true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        const std::string ring = Ring(row.Newest + kMarker + row.Behind, row.Fill);
+        const RingLayout layout = FindRingLayout(CTraceMemory(ring));
+        ASSERT_TRUE(layout.Begin.has_value());
+        EXPECT_EQ(layout.Begin->Offset, 1024U);
+        EXPECT_EQ(layout.Begin->Restart, restart);
+        EXPECT_EQ(layout.Size, ring.size());
+        EXPECT_EQ(layout.By, RingLayout::EndedBy::kMarker);
+        const std::uint64_t end = restart + row.Newest.size();
+        EXPECT_EQ(layout.End, end);
+        EXPECT_EQ(layout.IsWrapped, row.IsWrapped);
+        if (row.IsWrapped) {
+            EXPECT_EQ(layout.OldBegin, end + kMarker.size());
+        }
     }
 }
 
 TEST(TraceLayout, FindsTheEntriesOfALogFileOldestFirst) {
     const std::string start = At(10, "start");
-    const std::string length = std::to_string(start.size());
-    // Both counts equal the length of the start entry, so the start part stays first. After the
-    // wrap line, the newest entries e and f come before the older c, and the torn "orn" between
-    // them is skipped.
-    const std::string wrap = "------ WRAP ----- Cycle=3, CntInitEnd=" + length +
-                             ", CurrentByteCnt=" + length + " (MaxCnt=51200)\n";
+    // After the wrap line, the newest entries e and f come before the older c, and the torn "orn"
+    // between them is skipped.
+    const std::string wrap = WrapBehind(start);
     EXPECT_EQ(TextsOf(start + At(11, "a\nb")), (Texts{"start", "a\nb"}));
     EXPECT_EQ(TextsOf(start + wrap + At(15, "e") + At(16, "f") + "orn\n" + At(13, "c\nd")),
               (Texts{"start", "c\nd", "e", "f"}));
     // With no start part, only the entries after the wrap line are found.
     EXPECT_EQ(TextsOf(wrap + At(15, "e")), Texts{"e"});
+}
+
+TEST(TraceLayout, FindsWhereTheRoundsOfALogFileStand) {
+    const std::string start = At(10, "start");
+    const std::string wrap = WrapBehind(start);
+    const std::string old = At(13, "c\nd");
+    const std::string log = start + wrap + At(15, "e") + At(16, "f") + "orn\n" + old;
+    const LogLayout layout = FindLogLayout(CTraceMemory(log));
+    ASSERT_TRUE(layout.Wrap.has_value());
+    EXPECT_EQ(layout.Wrap->Cycle, 3U);
+    EXPECT_EQ(layout.Wrap->InitEnd, start.size());
+    EXPECT_EQ(layout.Wrap->Limit, 51200U);
+    EXPECT_EQ(layout.Wrap->Length, wrap.size());
+    EXPECT_EQ(layout.Size, log.size());
+    EXPECT_EQ(layout.WrapOffset, start.size());
+    EXPECT_EQ(layout.NewBegin, start.size() + wrap.size());
+    // The torn "orn" belongs to no entry, so the older ones begin behind it.
+    EXPECT_EQ(layout.OldBegin, log.size() - old.size());
+
+    // Without older entries, they "begin" at the end of the file.
+    const std::string noOld = start + wrap + At(15, "e");
+    EXPECT_EQ(FindLogLayout(CTraceMemory(noOld)).OldBegin, noOld.size());
+
+    // Without a wrap line, so does that line.
+    const std::string noWrap = start + At(11, "a\nb");
+    const LogLayout unwrapped = FindLogLayout(CTraceMemory(noWrap));
+    EXPECT_FALSE(unwrapped.Wrap.has_value());
+    EXPECT_EQ(unwrapped.WrapOffset, noWrap.size());
 }
 
 TEST(TraceLayout, TakesHeadersApart) {
@@ -122,6 +208,7 @@
         {"2024-03-07 14:05:09.042 [00F5A7C0] a_name_that_is_longer x", "a_name_that_is_longer", "",
          57},
         {"2024-03-07 14:05:09.042 [00F5A7C0] two words     x", "two words", "", 49},
+        {"yyyy-mm-dd hh:mm:ss.mmm [00000001] x             y", "x", "", 49},
         {"2024-03-07 14:05:09.042 [00F5A7C0] " + std::string(200, 'n'), std::string(93, 'n'), "",
          128},
         {"2024-03-07 14:05:09.042 [00F5a7C0] zentd         x", "", "", 0},
@@ -132,6 +219,11 @@
         EXPECT_EQ(header ? header->Length : 0, row.Length) << row.Text;
         EXPECT_EQ(header ? header->Source : "", row.Source) << row.Text;
         EXPECT_EQ(header ? header->Memory : "", row.Memory) << row.Text;
+        if (header) {
+            // The thread's eight digits stand behind the time, a blank and the bracket.
+            EXPECT_EQ(header->Time, row.Text.substr(0, kTimeLength)) << row.Text;
+            EXPECT_EQ(header->Thread, row.Text.substr(kTimeLength + 2, 8)) << row.Text;
+        }
     }
 }
 
@@ -145,9 +237,14 @@
     merge.Add({ring, {{0, ring.Size(), false, false}}}, true);
     merge.Add({log, {{0, log.Size(), false, false}}}, false);
     Texts texts;
+    std::vector<std::size_t> sources;
     for (auto item = merge.Next(); item.Record != nullptr; item = merge.Next()) {
+        ExpectInPlace(*item.Record, item.Source == 0 ? ring : log);
         texts.emplace_back(item.Record->Text());
-    }
+        sources.push_back(item.Source);
+    }
+    // Of an entry that both files have, the ring's is shown.
+    EXPECT_EQ(sources, (std::vector<std::size_t>{0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(texts, (Texts{"both", "log only", "twice", "twice", "set back", "last"}));
 }
 
@@ -180,8 +277,16 @@
     // Starting from the newest entry, the first look finds nothing.
     CRingFollower follower(bytes, CRingFollower::From::kNewest);
     Texts texts;
+    // The first new entry stands where the marker after "e" was, each further one right behind the
+    // one before.
+    std::uint64_t next = ring.find(kMarker, 1100);
     const auto look = [&] {
-        return follower.Look([&](const Entry& entry) { texts.emplace_back(entry.Text()); });
+        return follower.Look([&](const Entry& entry) {
+            ExpectInPlace(entry, bytes);
+            EXPECT_EQ(entry.Offset, next);
+            next += entry.Bytes.size();
+            texts.emplace_back(entry.Text());
+        });
     };
     EXPECT_EQ(look(), CRingFollower::Result::kNothing);
     // Searching from 1100 passes over the header's marker and finds the one after "e". Each write
